An employee can have service points entered but no service code, or no period saying which cycle pays them. Such points never fall due, and today the check of the service-point settings finds nothing wrong, so the allowance is simply absent. Report points above zero that lack either setting as a problem naming what is missing. Employees with zero points should stay unreported, and amounts must not change.

CheckedServicePoints clears `problem` and then looks at two things: points below zero, and a percentage outside 0 to 100 when the period is "B". It never asks whether the settings are complete. An allowance is paid only in the cycle its period names, with "B" standing for both halves of the month, and an empty code is not paid at all. So someone can enter ten points, forget the code or the period, and get neither a service-point line nor an explanation. The error list is where a payroll clerk would look, and it stays silent.

The check belongs in CheckedServicePoints, because its contract is already to put into `problem` what is wrong with the settings, and EmployeeServicePoints logs that text. Reporting from ServicePointLine, at the point where it gives up on an unpaid cycle, would be worse. There, a missing period looks the same as a period that simply names another cycle, which is normal. I leave the settings as they are, since no safe value can be guessed for a missing code or period. Only the report is new, and amounts stay as they are.

The condition is points strictly above zero. Zero points ask for no allowance, so an employee without service points, who probably has all these fields empty, must not produce a message. Negative points keep their present message and are set to 0; adding a complaint about missing settings there would only blur it, so the two checks exclude each other. When both the code and the period are empty, one sentence names both. The code appears in the text only when there is one, which avoids a dangling "of". The percentage check comes afterwards and already joins its text to an earlier problem with a space, so a missing code together with a bad percentage under "B" gives both messages. A missing period can never meet that check, because it requires "B".

Take code "SVC", 10 points at 25.50 and an empty period. At present `problem` comes back empty; with the new check it reads "Service points of SVC are set without a pay cycle." With 10 points and both the code and the period empty, the present result is again an empty `problem`, and the new one is "Service points are set without a service code and a pay cycle." In both cases the points remain 10.

Tests should pin down those two texts, the case where only the code is missing, and an empty `problem` for zero points with everything else blank. A case with a missing code and 150 percent under "B" should confirm that the messages are joined. The prorated allowances also read their settings through EmployeeServicePoints, so the same message can probably be logged more than once in a run, just as the existing ones can. It still has to be checked that nothing treats a logged error as a reason to stop the employee's calculation.

@@ -20,6 +20,23 @@
 namespace {
 
 double Round2(double value) { return host::RoundDecimals(value, 2); }
+
+// Names the settings that points need to fall due in any cycle and that are empty: the code and
+// the period. Gives the empty text when both are there.
+// Example: code "SVC" without a period gives "Service points of SVC are set without a pay cycle."
+std::string MissingSettingProblem(const TServicePoints& s) {
+  const bool noCode = s.Code.empty();
+  const bool noPeriod = s.Period.empty();
+  if (!noCode && !noPeriod) return "";
+  std::string text = "Service points";
+  if (!noCode) text += " of " + s.Code;
+  text += " are set without ";
+  if (noCode) text += "a service code";
+  if (noCode && noPeriod) text += " and ";
+  // The period is the setting that names the paying cycle, so the message asks for the cycle.
+  if (noPeriod) text += "a pay cycle";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -53,6 +70,10 @@
   if (s.Points < 0) {
     problem = "Service points of " + s.Code + " are negative; no service-point allowance is paid.";
     s.Points = 0;
+  } else if (s.Points > 0) {
+    // Points of 0 ask for no allowance, so their other settings may stay empty. A missing setting
+    // is only reported: there is no safe value to put in its place.
+    problem = MissingSettingProblem(s);
   }
   if (s.Period == "B" && (s.Percent < 0 || s.Percent > 100)) {
     // Both problems are joined into one message, separated by a space.
